The boss mishandles a fight in which one side has just died. A boss killed in the middle of a swing still lands the blow, and a swing at a dead warrior still plays the attack effect. A touched corpse can replace a living target, and a dead target makes the boss ignore the warrior now striking it. After a target dies, the boss can also hit its next target from beyond strike range. Deaths on either side should end that part of the fight cleanly, and a boss that takes a striker as its target should respond at once, according to its distance.

The fight rests on two pieces of state, AttackTarget and _isAttack. rangeCheck sets the flag by measuring the distance to the target against kStrikeRange, which is 3.0, and Update acts on the flag every frame. Both pieces can outlive what they describe. AttackTarget can name a warrior whose isdead is already true until Update resets it, and _isAttack can keep the result measured for a warrior that is no longer the target.

The stale flag has the most visible effect. When the target dies, Update resets AttackTarget and heads for Target, but it leaves _isAttack as it was. StruckBy then assigns a new warrior without measuring anything. Suppose warrior A stands 2 units away, so the flag is true, and A dies. Warrior B then strikes from 12 units away and becomes the target. Under the present code the flag is still true, so Update may swing at B until the next rangeCheck. With the change, Update clears the flag as soon as there is no target, and StruckBy measures 12 against 3.0, leaves the flag false and sends the boss walking towards B.

Clearing the flag in Update is not enough by itself. If B stands 2 units away, the present code can fight on without a pause because of the leftover flag. Once the flag is cleared, the boss would have to wait for the next round of the distanceCheck loop before it hits back. That is why StruckBy should call rangeCheck after it takes a target, just as OnTriggerEnter already does. The consequence is that a boss without a target now turns on its striker immediately instead of at the next round. I consider that part of the wanted behaviour, and it makes the two ways of gaining a target consistent.

StruckBy also tests only whether AttackTarget is set. A dead warrior that Update has not cleared yet therefore counts as a target, and the living warrior that strikes in that moment is ignored. Testing targetAlive() instead lets the living striker take over. A dead striker should not become the target either, and a dead boss should take no target at all, because the warrior's killing blow probably reports itself through StruckBy as well.

OnTriggerEnter has the mirror image of this problem. It accepts any warrior body, so touching a corpse overwrites a living target. rangeCheck then turns the flag off, and the boss is sent towards the corpse. Returning early when either the boss or the warrior is dead keeps the living target and its flag untouched. The isdead test before the final headFor then becomes redundant, because a dead boss has already left the function.

strike needs care because it waits 0.4 seconds before the blow. After the wait it checks only that AttackTarget is not empty. If the boss dies 0.2 seconds into the swing and its routine keeps running while the object waits for removal, a warrior still takes _attack damage, 20 by default, from a dead boss. If the warrior is the one that has died and Update has not cleared him yet, TakeDamage is called on a corpse and _AttackParticle plays for a blow that hits nobody. Checking isdead and targetAlive() after the wait covers both cases.

A swing can also change its victim. The existing comment says that the blow goes to whichever warrior is the target after the wait, and I want to keep that. However, the replacement may be the distant B from the example, who would then be hit from 12 units. I considered fixing the victim when the swing starts, but that would drop the documented handover to a warrior standing close by. Instead, strike remembers whom it swung at, and a different target is hit only if _isAttack is true. A warrior who remains the target throughout is still hit even if he steps back during the swing, as he is today.

In rangeCheck, the branch that chases a warrior out of reach tests AttackTarget alone, so it can request a path to a corpse. It should choose the warrior only when he is alive and otherwise head for Target. For a dead boss it should simply set the flag to false and stop, so that neither the loop nor any other caller can turn the flag on again.

All of this fits into the existing functions, using targetAlive(), rangeCheck() and the reference comparison that Ref already offers. The class declaration therefore stays the same. The description at the top of the file says that rangeCheck decides the flag on contact and from the loop, so it has to mention new targets in general.

Tests should pin down a boss killed during the 0.4 second wait, with the warrior's health unchanged afterwards, and a target dying in the same window, with no attack effect. They should also touch a corpse while a living target is set and expect that target to remain. For StruckBy, I would use a striker at 2 units and another at 12 after the first target has died, and expect _isAttack to be true and false respectively. A swing that passes to a new warrior within reach should still land.

@@ -1,8 +1,8 @@
 /*
  * Drives a boss from its start to its removal: it walks to Target, turns on a warrior that it
- * touches or that strikes it, and attacks within kStrikeRange. rangeCheck decides _isAttack, on
- * contact and from the distanceCheck loop, and Update acts on that flag every frame by striking or
- * walking. Damage arrives through TakeDamage, which flashes the body and hands a killing blow to
+ * touches or that strikes it, and attacks within kStrikeRange. rangeCheck decides _isAttack for each
+ * new target and from the distanceCheck loop, and Update acts on that flag every frame by striking
+ * or walking. Damage arrives through TakeDamage, which flashes the body and hands a killing blow to
  * die() for the effects, money, loot and quest progress. isdead then holds back movement and
  * further hits until the object is removed.
  */
@@ -53,21 +53,23 @@
 }
 
 void Boss::rangeCheck() {
-  if (targetAlive() &&
-      math::Distance(transform()->position(), AttackTarget->transform()->position()) < kStrikeRange) {
-    _isAttack = true;
-  } else {
+  // A dead boss neither fights nor chases, though the loop goes on until the object is removed.
+  if (isdead) {
     _isAttack = false;
-    if (!isdead) {
-      // A warrior out of reach is chased before the boss goes back to heading for Target.
-      if (AttackTarget) {
-        headFor(AttackTarget->transform()->position());
-      } else if (Target) {
-        headFor(Target->position());
-      }
-      setRunning(true);
-    }
-  }
+    return;
+  }
+  const bool alive = targetAlive();
+  _isAttack = alive && math::Distance(transform()->position(),
+                                      AttackTarget->transform()->position()) < kStrikeRange;
+  if (_isAttack) return;
+  // A living warrior out of reach is chased before the boss goes back to heading for Target. A dead
+  // one that Update has not cleared yet is passed over.
+  if (alive) {
+    headFor(AttackTarget->transform()->position());
+  } else if (Target) {
+    headFor(Target->position());
+  }
+  setRunning(true);
 }
 
 void Boss::setRunning(bool running) {
@@ -91,10 +93,12 @@
 void Boss::OnTriggerEnter(Collider& other) {
   Damageable* warrior = Body(other);
   if (warrior == nullptr || warrior->attacker()) return;
+  // Touching a corpse must not take the boss off a living target.
+  if (isdead || warrior->isdead) return;
   AttackTarget = warrior;
   // Refreshes _isAttack at once instead of waiting for the next turn of distanceCheck.
   rangeCheck();
-  if (!isdead) headFor(warrior->transform()->position());
+  headFor(warrior->transform()->position());
 }
 
 void Boss::Update() {
@@ -116,17 +120,22 @@
   // Clearing a dead target here lets the next block resume the walk in the same frame.
   if (AttackTarget && AttackTarget->isdead) AttackTarget.reset();
   if (!AttackTarget && !isdead) {
+    // The flag was measured for the warrior that is gone and says nothing about the next one.
+    _isAttack = false;
     if (Target) headFor(Target->position());
     setRunning(true);
   }
 }
 
 Routine Boss::strike() {
+  const Ref<Damageable> swungAt = AttackTarget;
   // The blow lands when the swing does.
   co_await WaitForSeconds(0.4f);
+  // Either side can have died during the swing; then no blow lands and no effect plays.
+  if (isdead || !targetAlive()) co_return;
   // The target is read after the wait, so the blow goes to whichever warrior is the target by
-  // then, and to none if it was cleared.
-  if (!AttackTarget) co_return;
+  // then. One that has replaced the warrior swung at is hit only if rangeCheck found it in reach.
+  if (!_isAttack && !AttackTarget.sameTarget(swungAt)) co_return;
   AttackTarget->TakeDamage(_attack, 0);
   if (_AttackParticle) _AttackParticle->Play();
 }
@@ -152,8 +161,11 @@
 }
 
 void Boss::StruckBy(Damageable& warrior) {
-  // A boss that already has a target keeps it.
-  if (!AttackTarget) AttackTarget = &warrior;
+  // A boss that already has a living target keeps it; a dead one gives way to the striker.
+  if (isdead || warrior.isdead || targetAlive()) return;
+  AttackTarget = &warrior;
+  // The striker may stand far off, so _isAttack is measured anew for it.
+  rangeCheck();
 }
 
 Routine Boss::flashBack() {
